The interrupted-task tests only cover a garbled answer to the first track upload, and a late task start for the printer's very first task. A tool that mishandles a garbled answer for track 2 or 3, or that always closes task 1 after a late start, would pass them. Please cover a garbled upload answer for each of the three tracks, and a late start whose task has another number. The follow-up encodes should check all three tracks, not just the first, because these failures can corrupt a card or block the next job.

The garbled-upload test builds its fault with FrameFault(SimFaultType::Garbage, "Xci") and leaves everything else at its default. In SimFault the default skip is 0 and the default count is 1, so the fault always hits the first Xci frame. The assertions are tied to that frame as well: they look for the literal "Xci;7;1", expect card.written[0] to be false, and compare tracks[1] and tracks[2] with "12345" and "67890". Nothing here says what happens when the answer for track 2 or track 3 is the garbled one.

That matters because the danger depends on which frame follows the broken upload. When the first answer is garbled, the next frame is probably another upload. When the third is garbled, no upload remains, so the next frame is probably the command that encodes the card. In each case a tool that does not wait for the printer to give up its data phase can have its next frame taken as track data. A single position leaves the other two unguarded.

The late-start test has a similar blind spot. Its scenario comes straight from With(late), so nextTask keeps its default of 1, and the test expects exactly one "Rj;1". Its comment says that the late answer names the task the printer opened. Yet a tool that ignored that answer and simply closed task 1 would satisfy the check just as well. The test only proves the claim if the task has a number that nobody would guess.

Both follow-up encodes are also weaker than they look. After the second WriteTrack returns kOk, each test compares only tracks[0] with "MATRIX1" or "LATE1". The record asks for three tracks, because Tracks sets a bit in byFlag for each of them. Leftovers of the earlier failure on track 2 or 3 would therefore go unnoticed, and those are the tracks that the new garbled cases disturb.

I want the same set of checks for every position, so I turn the body of the garbled test into a function that takes the 0-based index of the garbled track. Three short tests call it with 0, 1 and 2. The ASSERT_TRUE on cardInside still works there, because the function returns void. A loop inside one test would be shorter, but that assertion would then end the whole loop at the first bad position. A value-parameterised suite would also work, but it would change the existing test names for no gain. With separate tests, both old names stay and a failure names its position.

To select the upload I use the fault's skip field. Matching on arg is not suitable: it compares the first argument, which is the data length, and "12345" and "67890" are both five bytes long. Skipping 0, 1 or 2 matching frames picks the track directly, provided that the uploads go out in track order. The present test already relies on the first upload being track 1. If the order were different, the check that no data followed the garbled upload would fail rather than silently test the wrong frame.

The expected frame text has to follow the chosen track. A small helper builds it from the record's byLength and the 1-based track number. For index 0 it gives "Xci;7;1", the literal that stands there now; for index 1 it gives "Xci;5;2", and for index 2 "Xci;5;3". The check that this line is sent exactly once and the check that its dataLength stays -1 are both kept, and they now apply to whichever upload is garbled.

Take index 1 as an example. Under the present lines this case cannot be expressed: the fault hits "Xci;7;1", and "Xci;5;2" is only checked indirectly, through the text of track 2. Under the new lines the fault skips one frame and hits "Xci;5;2". The card must then hold "MATRIX1" on track 1 and "67890" on track 3, while written[1] must be false. The scan of all tracks for an escape character or the text "Xci" runs as before.

For the card contents I add a helper that compares the tracks with the record's own texts through MagTrackText, and can leave one track out. The garbled case leaves out the garbled track, which has its own check that it was not written. The follow-up encodes leave out none, so they now check three tracks instead of one. The expected texts come from the record that was handed to WriteTrack, so the input and the expectation cannot drift apart.

The late-start body becomes a function of the first task number in the same way. It sets nextTask on the scenario and expects "Rj;" followed by that number. With 1 the frame check is the same as today. With 42 the tool has to send "Rj;42", so closing a fixed task 1 no longer passes. I also ask the printer's state whether a task is still open, both after the failed start and after the encode that follows it. The garbled test already makes this check by hand, so one helper now serves both.

I leave some expectations out on purpose. The garbled test ignores the result of its first WriteTrack, and I keep it that way, because which code should come back there still has to be checked against WriteTrack itself. I also do not pin the number of the second task after the late start. The state check shows that it was closed, and how the printer numbers its tasks is not the subject here.

The remaining limits stay as they are: the delay of 7000 ms, the kErrIoIncomplete result, the absence of "Xci;5;1" after the failed start, and the bound of 10000 ms on the next encode. Each case builds its own SimRig with its own virtual clock, so no case inherits a connection state or a task from another. The waits pass on virtual time, so the three extra cases should cost little real time.

@@ -40,22 +40,44 @@
     return record;
 }
 
+// The command line that announces the upload of track t (0-based) of the record.
+std::string UploadLine(const MagTrackRecord& record, size_t t) {
+    return "Xci;" + std::to_string(record.byLength[t]) + ";" + std::to_string(t + 1);
+}
+
+// The card holds the record's text on every track but `except` (0-based; by default none is left out).
+void ExpectTracks(const SimCard& card, const MagTrackRecord& record, size_t except = kMagTrackCount) {
+    for (size_t t = 0; t < kMagTrackCount; ++t) {
+        if (t != except) {
+            EXPECT_EQ(card.tracks[t], MagTrackText(record, t)) << "track " << t + 1;
+        }
+    }
+}
+
+bool TaskLeftOpen(const SimState& state) {
+    return state.openTask && !state.tasks.at(*state.openTask).ended;
+}
+
 size_t Count(const std::vector<std::string>& frames, const std::string& text) {
     return static_cast<size_t>(std::count(frames.begin(), frames.end(), text));
 }
 
-// The printer acts on the upload but its answer comes garbled. The line is not sent again, so
-// nothing of a command line becomes track data; the printer gives the unfinished data phase
-// up while the tool stays quiet, and the task is closed as usual.
-TEST(InterruptedTask, GarbledUploadAnswerPutsNoCommandLineOnTheCard) {
-    SimRig rig(With(FrameFault(SimFaultType::Garbage, "Xci")));
+// The printer acts on the upload of track `garbled` (0-based) but its answer comes garbled.
+// The line is not sent again, so nothing of a command line becomes track data; the printer
+// gives the unfinished data phase up while the tool stays quiet, the other tracks are encoded,
+// and the task is closed as usual.
+void CheckGarbledUpload(size_t garbled) {
+    SimFault fault = FrameFault(SimFaultType::Garbage, "Xci");
+    fault.skip = static_cast<int>(garbled);  // the tracks are uploaded in order
+    SimRig rig(With(fault));
     MagTrackRecord record = Tracks("MATRIX1", "12345", "67890");
     rig.cmd.WriteTrack(&record);
 
     const std::vector<std::string> frames = rig.printer.FrameTexts();
-    EXPECT_EQ(Count(frames, "Xci;7;1"), 1u) << "the garbled upload was sent again";
+    const std::string upload = UploadLine(record, garbled);
+    EXPECT_EQ(Count(frames, upload), 1u) << "the garbled upload was sent again";
     for (const SimFrameRecord& f : rig.printer.Frames()) {
-        if (f.text == "Xci;7;1") {
+        if (f.text == upload) {
             EXPECT_EQ(f.dataLength, -1) << "data went into the garbled upload";
         }
     }
@@ -65,39 +87,65 @@
     const SimState state = rig.printer.Snapshot();
     ASSERT_TRUE(state.cardInside);
     const SimCard& card = *state.cardInside;
-    EXPECT_FALSE(card.written[0]);
-    EXPECT_EQ(card.tracks[1], "12345");
-    EXPECT_EQ(card.tracks[2], "67890");
+    EXPECT_FALSE(card.written[garbled]);
+    ExpectTracks(card, record, garbled);
     for (const std::string& track : card.tracks) {
         EXPECT_EQ(track.find('\x1B'), std::string::npos) << track;
         EXPECT_EQ(track.find("Xci"), std::string::npos) << track;
     }
     EXPECT_EQ(Count(frames, "Rj;1"), 1u);
-    EXPECT_FALSE(state.openTask && !state.tasks.at(*state.openTask).ended) << "the task was left open";
+    EXPECT_FALSE(TaskLeftOpen(state)) << "the task was left open";
 
     // The next encode on the same connection writes what it is given.
     rig.printer.Edit([](SimState& s) { s.cardInside.reset(); });
     EXPECT_EQ(rig.cmd.WriteTrack(&record), kOk);
-    EXPECT_EQ(rig.printer.Snapshot().cardInside->tracks[0], "MATRIX1");
+    ExpectTracks(*rig.printer.Snapshot().cardInside, record);
+}
+
+TEST(InterruptedTask, GarbledUploadAnswerPutsNoCommandLineOnTheCard) {
+    CheckGarbledUpload(0);
+}
+
+TEST(InterruptedTask, GarbledSecondUploadAnswerPutsNoCommandLineOnTheCard) {
+    CheckGarbledUpload(1);
+}
+
+// No upload follows the garbled one here.
+TEST(InterruptedTask, GarbledLastUploadAnswerPutsNoCommandLineOnTheCard) {
+    CheckGarbledUpload(2);
 }
 
 // The task start is answered after the read gave up on it. The late answer names the task the
-// printer opened: it is closed before the failure goes up, and the next task starts at once.
-TEST(InterruptedTask, LateTaskStartLeavesNoTaskOpen) {
+// printer opened, here number firstTask: it is closed before the failure goes up, and the next
+// task starts at once.
+void CheckLateTaskStart(int firstTask) {
     SimFault late = FrameFault(SimFaultType::Late, "Rk");
     late.delay = 7000;  // after the read time-out, within the wait for a late answer
-    SimRig rig(With(late));
+    SimScenario scenario = With(late);
+    scenario.nextTask = firstTask;
+    SimRig rig(scenario);
     MagTrackRecord record = Tracks("LATE1", "2", "3");
     EXPECT_EQ(rig.cmd.WriteTrack(&record), kErrIoIncomplete);
     const std::vector<std::string> first = rig.TakeFrames();
-    EXPECT_EQ(Count(first, "Rj;1"), 1u);
+    EXPECT_EQ(Count(first, "Rj;" + std::to_string(firstTask)), 1u);
+    EXPECT_FALSE(TaskLeftOpen(rig.printer.Snapshot())) << "the task started late was left open";
     EXPECT_EQ(Count(first, "Xci;5;1"), 0u) << "nothing of the job goes into a task never confirmed";
 
     const uint64_t before = rig.clock.Now();
     EXPECT_EQ(rig.cmd.WriteTrack(&record), kOk);
     EXPECT_EQ(Count(rig.TakeFrames(), "Rk"), 1u) << "the next task start met an open task";
     EXPECT_LT(rig.clock.Now() - before, 10000u);
-    EXPECT_EQ(rig.printer.Snapshot().cardInside->tracks[0], "LATE1");
+    ExpectTracks(*rig.printer.Snapshot().cardInside, record);
+    EXPECT_FALSE(TaskLeftOpen(rig.printer.Snapshot())) << "the next task was left open";
+}
+
+TEST(InterruptedTask, LateTaskStartLeavesNoTaskOpen) {
+    CheckLateTaskStart(1);
+}
+
+// The number to close comes from the late answer; it is not always the first one.
+TEST(InterruptedTask, LateTaskStartClosesTheTaskItsAnswerNames) {
+    CheckLateTaskStart(42);
 }
 
 }  // namespace
